When a wait for the screen times out, the message says only what never showed, after how long, and where the last screen is saved. It does not say whether the screen moved at all during the wait, so a program that ignored its input looks the same as one that drew the wrong thing. The failure message should also say how the last screen compares with the one at the start of the wait, including a change of screen size. If they differ, a second PNG in the test's output folder should mark where. The present message text and picture stay.

When `eventually` gives up, it has exactly one frame in hand. The lambda overwrites `last` on each poll, so by the time the timeout is reported, all earlier screens are gone. The message can therefore only say what never showed, for how long the wait ran, and where the last screen was saved. The first question after a failed wait is usually whether the program reacted at all, and neither the message nor the single picture answers it.

The cause is simply that nothing from the beginning of the wait is kept. I want a second frame next to `last`: the first one the predicate rejected. With both, the failure can tell an unchanged screen, which suggests a program that hangs or never got its input, from a changed one, which suggests that the program drew something other than the test wanted. Those two cases send whoever reads the failure to different places, so the distinction belongs in the message itself.

The other obvious design is to compare each grab with the previous one and report how often, or when, the screen last changed. That would say more, but it puts a full pixel comparison into each pass of a loop that sleeps only 10 ms between polls, and every slow wait would pay for information that matters only on failure. Comparing the two ends once, after the timeout, leaves the polling almost as it is. The price is that a screen which changes and then returns to its starting state counts as the same. I word the message accordingly: it says that the last screen is the same as the first of the wait, not that nothing happened in between.

For the comparison I use `testing_support::compare_frames`, which `first_difference` in this file already calls. I do not reuse `describe` for the text, because its wording is meant for an actual frame against an expected one, and here neither frame is the expected one. The `FrameDiff` fields hold what I need: the count of differing pixels, the first position and both colours. I pass the last screen as actual and the first as expected, so the colours read as from `first_expected` to `first_actual`. That ordering is easy to get backwards, so it deserves a comment.

The picture comes from `testing_support::difference_image`, which marks differing pixels in magenta over a dark copy of the expected frame. With the first screen as the expected one, the dark part shows where the wait started, which complements the existing PNG of where it ended. I write it only when the frames differ, since a picture without any marks would be clutter. It goes through `save_png`, so a failed write is recorded as a non-fatal failure and the wait still reports its own message.

The sizes can differ too. There is a test about display changes that waits with `eventually`, and a mode change during such a wait would give two frames of different dimensions. `FrameDiff` counts differing pixels only when the sizes agree, so a pixel count would be meaningless in that case. The message gives both sizes instead, and `difference_image` covers the larger of both, so the picture still works.

Take a wait for "a green background" with a timeout of 10000 ms on a screen that stays black. At present the message reads "screen never showed a green background within 10000 ms; last screen saved as" and the path of a-green-background.png. With the new lines the same text is followed by a line saying "the last screen is the same as the first of the wait", and no second file is written.

Now let a 1024x768 screen turn from entirely black to entirely red during that wait. The present message is word for word the same as in the first example. The new one goes on with "786432 pixels differ between the first and the last screen of the wait, the first at (0, 0) from RGB(0, 0, 0) to RGB(255, 0, 0)", and then names a-green-background-change.png as the place where the change is marked.

Keeping the first frame must not burden waits that succeed. I copy it only after the predicate has rejected it, and only once, so a wait that is satisfied at its first grab copies nothing. Dereferencing the optional on failure is safe: `wait_until` returns false only when its predicate has just returned false, and by then the first frame is stored. It also asks at least twice before giving up, so even a timeout of zero compares two separate grabs. The sentence about shared file names needs to mention both files now.

A test should pin down three failures, each with a short timeout and a predicate that is always false: a still screen, a screen whose colour changes during the wait, and one whose size changes. The still case should check that the text says so and names no second picture. The other two should check the reported values and that the named file exists. The new line comes directly after the path of the last screen and before the note that the program has ended, so the order of the present text is kept.

@@ -1,5 +1,8 @@
 // Start-up, readiness and screen polling of a program under test.
 #include "app.h"
+
+#include <optional>
+#include <sstream>
 
 #include "app/png.h"
 #include "environment.h"
@@ -9,7 +12,8 @@
 // Runs one program against one X display and turns waiting into test assertions. The constructor
 // starts the process; wait_ready waits for its window and then passes to eventually, which grabs
 // the screen until a predicate holds. A timeout leaves a PNG in the test's output folder and names
-// it in the message, so a failed wait can be looked at afterwards.
+// it in the message, so a failed wait can be looked at afterwards. When eventually times out, the
+// message also says how the screen changed during the wait, and a second PNG marks where.
 std::string first_difference(const runtime::Frame& actual, const runtime::Frame& expected) {
   return testing_support::describe(testing_support::compare_frames(actual, expected));
 }
@@ -22,6 +26,31 @@
   // message.
   std::string error;
   if (!app::write_png(frame, path.string(), error)) ADD_FAILURE() << error;
+}
+
+// How the screen changed between the first and the last look of a wait, for its failure message:
+// an unchanged screen suggests a program that hangs or got no input, a changed one a program that
+// drew something else. A change is also marked in a picture at `path`; without one no file is
+// written.
+std::string report_change(const runtime::Frame& first, const runtime::Frame& last,
+                          const std::filesystem::path& path) {
+  // The first screen takes the place of the expected frame, so colours and sizes read from
+  // expected to actual.
+  const testing_support::FrameDiff diff = testing_support::compare_frames(last, first);
+  if (diff.same()) return "the last screen is the same as the first of the wait";
+  std::ostringstream out;
+  if (!diff.same_size()) {
+    // The display's mode changed; pixels are counted only when the sizes agree.
+    out << "the screen went from " << diff.expected_width << "x" << diff.expected_height << " to "
+        << diff.actual_width << "x" << diff.actual_height << " during the wait";
+  } else {
+    out << diff.differing << " pixels differ between the first and the last screen of the wait, "
+        << "the first at (" << diff.first_x << ", " << diff.first_y << ") from "
+        << describe_color(diff.first_expected) << " to " << describe_color(diff.first_actual);
+  }
+  save_png(testing_support::difference_image(last, first), path);
+  out << "; change marked in " << path.string();
+  return out.str();
 }
 
 }  // namespace
@@ -82,17 +111,23 @@
 testing::AssertionResult App::eventually(const ScreenPredicate& predicate, const std::string& what,
                                          std::chrono::milliseconds timeout) {
   // Kept outside the lambda so that the saved picture is the very frame the predicate last
-  // rejected, not a later one.
+  // rejected, not a later one. The first rejected frame stays beside it, to tell after a timeout
+  // whether the screen changed.
+  std::optional<runtime::Frame> first;
   runtime::Frame last;
   const bool ok = wait_until(
       [&] {
         last = screen_.grab();
-        return predicate(last);
+        if (predicate(last)) return true;
+        // Copied once and only after a rejection, so a wait that holds at once copies nothing.
+        if (!first) first = last;
+        return false;
       },
       timeout, 10ms);
   if (ok) return testing::AssertionSuccess();
   // The description becomes the file name: "the crosshair at (4, 2)" gives
-  // "the-crosshair-at--4--2-.png". Waits with the same text in one test share a file.
+  // "the-crosshair-at--4--2-.png", and "the-crosshair-at--4--2--change.png" for what changed
+  // during the wait. Waits with the same text in one test share both names.
   std::string file = what;
   for (char& c : file) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
@@ -101,7 +136,8 @@
   save_png(last, path);
   auto failure = testing::AssertionFailure();
   failure << "screen never showed " << what << " within " << timeout.count()
-          << " ms; last screen saved as " << path.string();
+          << " ms; last screen saved as " << path.string() << "\n"
+          << report_change(*first, last, output_dir() / (file + "-change.png"));
   if (!process_->running())
     failure << "\n" << name_ << " has ended: " << describe(*process_->wait(0ms));
   return failure;
